Make the fake socket cheaper at recording frames and reading them back. The benchmarks run on this fake, so its own bookkeeping is counted in what they measure. Today the list of sent frames starts without any room and is reallocated repeatedly during even a short exchange, and each payload passes through a temporary on its way in. The lists returned by `sentTexts()` and `urls()` grow in the same piecemeal way, as does the factory's list of sockets. Recorded frames, their order, refused sends and returned values must stay exactly as they are.

The fake stands in for the network, so ideally it costs almost nothing next to the code that it exercises. That matters most in the benchmarks: the client benchmark opens its socket through the fake factory, and the message path benchmark pushes text through a fake socket. If the client under measurement answers with frames, which is probable, the time spent recording those frames lands in the measurement too.

The send path has two avoidable costs. `sendText()` and `sendBinary()` each build a temporary `Frame` and hand it to `sent_.push_back()`, so the payload is moved into the temporary and then moved again into the vector. The second cost is growth. Nothing on this path gives `sent_` any room, so a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 slots, and it moves all the frames recorded so far at each step.

Ten text frames on a fresh socket show the effect. With a doubling vector, the present code makes five allocations for the list and relocates 1 + 2 + 4 + 8 = 15 frames, on top of the ten temporaries. If the first frame reserves 16 slots, the same ten sends make one allocation for the list, relocate no frame and create no temporary. With 17 frames the present code needs six allocations and 31 relocations, while the new code needs two allocations and 16 relocations.

I put this into a small file-local helper, `addFrame()`, which reserves `kFirstFrameRoom` slots when the vector has no capacity, appends an empty frame and returns a reference to it. The caller then moves its payload straight into the right field. A default `Frame` already has `binary` false and both payloads empty, so `sendText()` only has to set `text`, and `sendBinary()` sets `binary` and `data`. Both sends keep their state check ahead of the call, so a refused send still returns false and neither records a frame nor reserves room.

Reserving in the socket's constructor would be simpler, but then a socket that never sends would pay for room that it does not use. Testing `capacity() == 0` on the first accepted send avoids that. A vector that has been cleared keeps its capacity, so reusing the list does not trigger another reservation. I also considered passing the three field values directly to `emplace_back()`, but that depends on parenthesised aggregate initialisation, which some compilers gained late. Calling `emplace_back()` without arguments and filling the fields afterwards works more widely.

Filling a frame after it has been appended raises the question of a half-written entry. The move assignments of the string and of the byte vector do not throw with the standard allocator, so once the slot exists nothing can fail before it is filled. If the allocation itself throws, no frame has been added, just as with `push_back()`. The returned reference is used immediately and is never kept across another append, so later growth cannot leave it dangling.

`sentTexts()` has the same growth problem on the reading side. It starts with an empty `texts` and pushes a copy of each text frame, so for ten text frames a doubling vector again makes five allocations for the list and moves 15 strings between buffers. Each string still has to be copied, because the function returns its own vector by value. The list around those copies, however, can be allocated once at its final size.

For that size I count the text frames first instead of reserving `sent_.size()`. The total would be a safe upper bound, but a socket that sent 1 text frame and 500 binary frames would then get a result with room for 501 strings. Counting costs an extra pass that reads one flag per frame, which is small beside copying the texts, and for this example it asks for a single slot. With no text frames the count is 0, and `reserve(0)` allocates nothing. The count needs `std::count_if`, so I have to include `<algorithm>`.

The factory needs only two small changes. `urls()` adds exactly one string per socket, so it can reserve `sockets_.size()` directly. The constructor can reserve a few slots in `sockets_`, so a test that reconnects several times does not regrow the list. This part is minor, because a factory makes far fewer sockets than a socket sends frames, and a factory that makes none now pays for one small allocation.

No result changes, so a test should pin down contents rather than speed. A useful case opens a socket, sends more than 16 frames with text and binary mixed, and checks the order, the `binary` flag and that the unused payload of each frame is empty. It should also check that `sentTexts()` returns only the texts in order, that it is empty after binary frames alone, and that a send before opening returns false and leaves nothing behind.

@@ -6,9 +6,37 @@
  */
 #include "testsupport/FakeWebSocket.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 using platform::WebSocketReadyState;
+
+namespace {
+
+// Room a socket's list of sent frames takes with its first frame. Grown from nothing, the list
+// would be reallocated several times in a short exchange, moving the frames recorded so far.
+constexpr size_t kFirstFrameRoom = 16;
+
+// Room for the sockets of a test that reconnects a few times.
+constexpr size_t kSocketRoom = 8;
+
+// Appends an empty text frame and returns it for the caller to fill, so that a payload is moved
+// once, straight into the list. The reference holds until the next frame is appended. Room is
+// taken here and not in the constructor: a socket that never sends allocates none.
+FakeWebSocket::Frame& addFrame(std::vector<FakeWebSocket::Frame>& frames) {
+  if (frames.capacity() == 0) frames.reserve(kFirstFrameRoom);
+  return frames.emplace_back();
+}
+
+size_t countTextFrames(const std::vector<FakeWebSocket::Frame>& frames) {
+  const auto count =
+      std::count_if(frames.begin(), frames.end(),
+                    [](const FakeWebSocket::Frame& frame) { return !frame.binary; });
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 FakeWebSocket::FakeWebSocket(std::string url, platform::WebSocketOptions options)
     : url_(std::move(url)), options_(std::move(options)) {}
@@ -30,18 +58,23 @@
 
 bool FakeWebSocket::sendText(std::string text) {
   if (state_ != WebSocketReadyState::Open || refuseSends_) return false;
-  sent_.push_back(Frame{false, std::move(text), {}});
+  Frame& frame = addFrame(sent_);
+  frame.text = std::move(text);
   return true;
 }
 
 bool FakeWebSocket::sendBinary(std::vector<uint8_t> data) {
   if (state_ != WebSocketReadyState::Open || refuseSends_) return false;
-  sent_.push_back(Frame{true, {}, std::move(data)});
+  Frame& frame = addFrame(sent_);
+  frame.binary = true;
+  frame.data = std::move(data);
   return true;
 }
 
 std::vector<std::string> FakeWebSocket::sentTexts() const {
+  // Counted first: sent_.size() would take room for the binary frames as well.
   std::vector<std::string> texts;
+  texts.reserve(countTextFrames(sent_));
   for (const auto& frame : sent_) {
     if (!frame.binary) texts.push_back(frame.text);
   }
@@ -80,6 +113,7 @@
 }
 
 FakeWebSocketFactory::FakeWebSocketFactory() {
+  sockets_.reserve(kSocketRoom);
   // The creator holds a bare `this`, so the destructor has to clear it.
   platform::WebSocketFactory::setCreator(
       [this](const std::string& url, const platform::WebSocketOptions& options) {
@@ -93,6 +127,7 @@
 
 std::vector<std::string> FakeWebSocketFactory::urls() const {
   std::vector<std::string> urls;
+  urls.reserve(sockets_.size());
   for (const auto& socket : sockets_) urls.push_back(socket->url());
   return urls;
 }
